The creditor form benchmark says how long a print takes, but not where that time goes. The first print is one figure, so nobody can tell how much of it is deriving keys. The floor of the filling is one figure for the data sources together, so a slow source stays hidden.

Please report the key derivations made during the first print and during the main timed turns, with their time. For each data source the filling reads, report its number of statements, its floor times and its share. The present result lines keep their names, meaning and order. A somewhat longer run is acceptable.

The benchmark times the first print with `bench::MsDesde(inicio)` and prints the result as `primera_ms`. The header comment says that this print includes loading fonts and deriving keys, and those are very different costs. Deriving a key is deliberately slow and is the price of encryption, while loading fonts belongs to Qt. When `primera_ms` grows, the present output gives no hint which of the two has grown.

The filling has the same problem one level down. Its floor, `rellenoSuelo`, covers the whole `consultas` vector, and the output gives only the total number of statements and one comparison. The creditor form reads the working database as two sources and the auxiliary database as a third. If one of them becomes expensive to open or to query, the comparison gets worse without saying which source is responsible.

The information for both breakdowns already exists. `claves::DerivacionesHechas()` gives the count and the milliseconds of every derivation this process has made so far. Each `Informe::ConsultaHecha` carries its `origen` next to its statement and bound values. What is missing is reading the first at the right moments and grouping the second, so no library or header has to change.

The derivation counter covers the whole process, and making the demo installation probably derives keys before anything is printed. Reporting its raw value after the first print would blame the print for that earlier work. I therefore read the counter just before `inicio` and report the difference afterwards. Suppose it stands at 3 derivations and 240 ms before the print, and at 5 derivations and 400 ms after it. Today only `primera_ms` appears; with the new lines the output also says 2 derivations and 160.000 ms.

The second reading has to come immediately after `primera` is computed. Further down, the benchmark calls `claves::ClaveBruta` for each database to prepare the floors, and that call may derive a key as well. A later reading would mix the benchmark's own preparation into the first print. The first reading sits before the clock starts, so it adds nothing to `primera_ms`.

I apply the same difference to the main timed turns. The floors open their files with raw keys and need no derivation, so any derivation counted there comes from the program's side. That explains a bad ratio directly: either the library keeps its keys between fills or it derives them again. I print the count whatever it is and do not abort on a non-zero one, because this program measures and is not the place to enforce a policy.

For the sources, I group the recorded statements by `origen` in a `std::map<int, ParteOrigen>`, keeping the order in which the fill ran them. Grouping by `base` looks tempting because the key map uses it, but it would be wrong here: sources 1 and 2 are the same file, and they would merge into one entry. `RellenarSuelo` opens one connection per data source, so the source number is also the unit in which the opening cost is paid.

Each group can run alone. The report engine sends every value as a bound parameter and records it in `valores`, so a lookup in the auxiliary database already holds the codes that an earlier statement found. I can pass each group to `bench::RellenarSuelo` unchanged and reuse the existing floor instead of writing a second one that could drift away from it.

I considered adding the sources as further sides of the main `bench::Alternar` call. That function starts turn i with side i mod n, so more sides would change which one goes first in each turn and what each finds in the caches. The present figures would then no longer be comparable with earlier ones. A separate call after the main turns leaves that sequence alone and still lets the sources take turns at going first. It has to come before the loop that overwrites the keys with zeros, since the floors still need them. The cost is one more short floor per source and turn.

The sides hold references to the entries of the map. That is safe because a `std::map` does not move its elements and nothing is inserted once the groups are made. Each side is a `std::function` that refers to its own `ParteOrigen` and to the keys, and `bench::Alternar` has finished with all of them before `MedirPartes` returns.

The share of a source is its median processor time divided by the sum of the medians of all the sources, not by the median of `rellenoSuelo`. Medians taken from separate runs do not add up exactly, and dividing by the joint floor would give shares that sum to something near 1 but not 1. Take a fill of five statements with origins 1, 2, 3, 3 and 3. The present output says `consultas 5`; the new lines add counts of 1, 1 and 3. If the medians are 0.2, 0.1 and 0.1 ms, the shares are 0.500, 0.250 and 0.250. A source that no statement reads has no entry and prints no lines.

Scripts may pick results out by name, so the present lines keep their names, their meaning and their relative order. The derivations go right after `primera_ms` and the sources right after the comparison of the filling, which leaves the comparison of the whole print at the end, as the header comment promises. That comment does need to describe the new lines. I also include `<functional>`, `<map>` and `<string>` directly, since the new helpers name those types.

A check on the output should avoid absolute times, which vary from machine to machine. It can pin down that the statement counts of the sources add up to `consultas`, that their shares add up to 1 within rounding, and that no derivation count is negative. Running with a single turn is worth including, because each median then rests on one measurement. It should also confirm that the final lines are still those of `ficha`.

@@ -10,9 +10,17 @@
 // one after the other. The sides take turns at going first; wall-clock and
 // processor times of each.
 //
-// Prints the first print (fonts loaded, keys derived), each part against
-// its floor (the rendering's share of a print being the print less its
-// filling); the last lines compare the whole print with its floor
+// The floor of the filling is also taken apart by data source: the
+// statements of each source alone, on a connection of their own, in turns
+// run after the others so as not to disturb them.
+//
+// Prints the first print (fonts loaded, keys derived) and the key
+// derivations made in it and in the main turns ("primera_derivaciones",
+// "vueltas_derivaciones", each with its "_ms"); each part against its floor
+// (the rendering's share of a print being the print less its filling), the
+// filling followed by its data sources ("origen<N>_consultas",
+// "origen<N>_suelo_cpu_ms", "origen<N>_suelo_cpu_parte" of all the sources,
+// "origen<N>_suelo_ms"); the last lines compare the whole print with its floor
 // ("ficha_cpu_ms" ... "ficha_ms <median>", "ficha_suelo_ms", "ficha_ratio").
 // bench_cuentas [TURNS [FILE]]: FILE keeps a copy of the form to look at.
 
@@ -21,6 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ApoyoBench.h"
@@ -38,6 +49,58 @@
 constexpr const char* NIF = " 48917363";
 constexpr const char* DISCRIMINANTE = "01";
 constexpr qint32 CUENTA = 3;
+
+// The statements of a fill that read one data source, and their floor alone.
+struct ParteOrigen {
+    std::vector<Informe::ConsultaHecha> consultas;
+    bench::Medidas suelo;
+};
+
+// The statements of a fill by data source number, each in the fill's order.
+std::map<int, ParteOrigen> RepartirPorOrigen(const std::vector<Informe::ConsultaHecha>& consultas)
+{
+    std::map<int, ParteOrigen> partes;
+    for (const auto& consulta : consultas)
+        partes[consulta.origen].consultas.push_back(consulta);
+    return partes;
+}
+
+// Measures the floor of every data source, the sources taking turns at going first.
+void MedirPartes(int vueltas, std::map<int, ParteOrigen>& partes, const std::map<std::string, std::string>& claves)
+{
+    std::vector<std::function<void()>> lados;
+    for (auto& entrada : partes)
+        lados.push_back([&parte = entrada.second, &claves] {
+            parte.suelo.Medir([&] { bench::RellenarSuelo(parte.consultas, claves); });
+        });
+    bench::Alternar(vueltas, lados);
+}
+
+void ImprimirPartes(const std::map<int, ParteOrigen>& partes)
+{
+    double total = 0;
+    for (const auto& entrada : partes)
+        total += entrada.second.suelo.Cpu();
+    for (const auto& [origen, parte] : partes) {
+        std::printf("origen%d_consultas %zu\n", origen, parte.consultas.size());
+        std::printf("origen%d_suelo_cpu_ms %.3f\n", origen, parte.suelo.Cpu());
+        std::printf("origen%d_suelo_cpu_parte %.3f\n", origen, parte.suelo.Cpu() / total);
+        std::printf("origen%d_suelo_ms %.3f\n", origen, parte.suelo.Ms());
+    }
+}
+
+// The key derivations of this process since it had made `antes`.
+claves::Derivaciones DerivadasDesde(const claves::Derivaciones& antes)
+{
+    const claves::Derivaciones ahora = claves::DerivacionesHechas();
+    return {ahora.cuantas - antes.cuantas, ahora.milisegundos - antes.milisegundos};
+}
+
+void ImprimirDerivaciones(const char* nombre, const claves::Derivaciones& hechas)
+{
+    std::printf("%s_derivaciones %ld\n", nombre, hechas.cuantas);
+    std::printf("%s_derivaciones_ms %.3f\n", nombre, hechas.milisegundos);
+}
 
 }  // namespace
 
@@ -63,10 +126,13 @@
     const QString pdfSuelo = QString::fromStdString((carpeta.Ruta() / "suelo.pdf").string());
 
     Informe informe;
+    const claves::Derivaciones antesPrimera = claves::DerivacionesHechas();
     auto inicio = bench::Reloj::now();
     if (!Imprimir_Ficha_Acreedor(informe, CUENTA, nullptr, pdf))
         bench::Abortar(informe.TextoError().toStdString());
     const double primera = bench::MsDesde(inicio);
+    // Taken now: the raw keys of the floors may need derivations of their own.
+    const claves::Derivaciones derivadasPrimera = DerivadasDesde(antesPrimera);
 
     // What the floors work on: the statements of a fill and the page it made.
     QString html;
@@ -80,6 +146,7 @@
             claves[consulta.base] = claves::ClaveBruta(consulta.base, gsContrasena.toStdString());
 
     bench::Medidas relleno, rellenoSuelo, render, ficha, fichaSuelo;
+    const claves::Derivaciones antesVueltas = claves::DerivacionesHechas();
     bench::Alternar(vueltas, {
         [&] {
             relleno.Medir([&] {
@@ -104,6 +171,9 @@
             });
         },
     });
+    const claves::Derivaciones derivadasVueltas = DerivadasDesde(antesVueltas);
+    std::map<int, ParteOrigen> partes = RepartirPorOrigen(consultas);
+    MedirPartes(vueltas, partes, claves);
     for (auto& [base, clave] : claves)
         std::fill(clave.begin(), clave.end(), '\0');
     if (argc > 2) {
@@ -113,7 +183,10 @@
     std::printf("vueltas %d\n", vueltas);
     std::printf("consultas %zu\n", consultas.size());
     std::printf("primera_ms %.3f\n", primera);
+    ImprimirDerivaciones("primera", derivadasPrimera);
+    ImprimirDerivaciones("vueltas", derivadasVueltas);
     bench::ImprimirComparacion("relleno", relleno, rellenoSuelo);
+    ImprimirPartes(partes);
     // The rendering's share of a print: the print less its filling.
     std::printf("render_cpu_ms %.3f\n", ficha.Cpu() - relleno.Cpu());
     std::printf("render_suelo_cpu_ms %.3f\n", render.Cpu());
